The default groups in the permission catalog are copied exactly as written, and nothing confirms that their members exist. A misspelled permission, a member repeated by accident, a member array declared longer than its list, or a new "core:" plugin whose default group is left out of "core" all compile and end up in the catalog unnoticed. We want such mistakes to stop the build, as an out-of-order set already does, with a message that says which rule is broken. The catalog that callers receive must stay exactly as it is today.

The catalog is built from constant tables, and the file already relies on the compiler to guard one property of them. The static_assert on stored_in_order makes an out-of-order edit stop the build, because the maps are filled by appending. The default groups have no comparable guard. Their members are plain strings that build_permission_catalog hands straight to a PermissionGroup through the begin and end of defaultMembers, so whatever somebody types becomes part of the catalog.

That matters because the members are written in a different form from the commands. Commands keep their underscores, while the identifiers formed from them are hyphenated, so somebody adding a member has to convert the name by hand. If a set has the command "emit_to" and the member is typed as "allow-emit_to", the present code compiles and stores a member that matches no permission. How the consumer of the catalog treats such a member still has to be checked, but neither refusing it later nor ignoring it is as good as catching it here.

The explicit array sizes hide a second mistake. core_members is declared as std::array<sv, 9>. If I delete "core:app:default" from its list and forget to lower the 9, the array is still valid, and its ninth element becomes an empty string_view. Today that is copied into the "core" group as an empty string. With the new check, the empty member is not one of the set's identifiers and does not end in ":default", so default_members_resolve returns false and compilation fails.

If I delete the same member and also lower the size to 8, every remaining member is valid, so the resolve check has nothing to object to. The comment above core_commands nevertheless promises that the "core" group names each core plugin's own default group. This is also the mistake most likely to happen when a "core:" set is added, since the set and the reference to it live in different tables. core_gathers_core_plugins covers it: for the key "core:app" it looks for a member made of that key followed by ":default", finds none, and returns false.

A member may take one of two forms, and both have to be accepted. The catalog's own types describe members as permission identifiers of the same plugin or as references made of a plugin key and a group. The group built for each set is named "default", so the only reference worth accepting is a known key followed by ":default". "core:app:default" loses its suffix, leaves "core:app", and matches a set, so it passes. "core:apps:default" leaves "core:apps", matches nothing, and fails.

I also exclude the set that owns the group from its own references. Without that, "core:default" inside "core" would pass, because "core" is a key in sets, and the group would then refer to itself. Nothing useful can come from such a reference, and whoever expands groups would have to defend against the cycle. Passing the owner to names_default_group costs one more comparison and closes that case.

For plain permission identifiers I search the table that is already formatted at compile time instead of rebuilding "allow-" strings from the commands. The file's opening comment says that the table walks sets in the same order as the build loop and that each set's identifiers ascend. So I can carry a running offset from set to set and do a binary search within one set's range. The new asserts come after the one on stored_in_order, and the search depends on the order that one establishes. For a set without commands the range is empty, the loop does not run, and the bounds test keeps the final comparison from reading outside the range.

Restricting the search to the set's own range is important. A name like "allow-new" can probably appear in several sets, and a search of the whole table would accept a member that belongs to some other plugin. With the range limited to prefixes.size() times the number of commands, a member has to belong to its own set. I accept deny identifiers as well as allow ones, since both are permissions of the plugin, and I see no reason for this check to set policy about which of them a default group may hold.

Repeated members get their own function, because a repeat resolves perfectly well and needs a different message. Counting each member within its group is quadratic, but the groups are short and the work happens only in the compiler. std::ranges::count and std::ranges::any_of are constexpr in C++20, which the file already needs for std::span, so <algorithm> is the one new include.

I considered doing this at run time, by throwing from build_permission_catalog. That would add work to a function that build_context calls and that has its own benchmark, and it would turn a typing mistake into a failure at startup. I also considered storing members as indexes into the commands, which would make a bad name impossible. However, it would make the tables hard to read, and the references in "core" would still need a separate form. Compile-time checks fit the convention the file already follows.

Three separate asserts with short messages are better than one combined condition, because the tables are long and a bare failure would not say which rule was broken. The comments on defaultMembers, core_commands and sets also need to state the rules, since those are the places somebody reads while changing a table. The comment in the build loop can say why members are copied there without a check.

The functions only read constants and are used only inside static_assert, so the returned catalog keeps the same content and order. The asserts are their own positive test, because the file compiles only if the present tables satisfy them. The failing cases are worth trying once by hand: a misspelled member, a repeated member, an oversized array and a missing core reference. A unit test could also walk the built catalog and confirm that each default member resolves, which would pin the same property from the caller's side.

@@ -4,10 +4,12 @@
  * default group is copied as written. The identifier table, its sizes and the build loop all walk
  * sets, then prefixes, then commands in the same order, so identifiers[index] lines up with the
  * command being inserted. A static_assert checks that plugin keys and each set's identifiers
- * ascend, which lets every map be filled by appending at its end.
+ * ascend, which lets every map be filled by appending at its end. Further ones check the default
+ * groups: each member exists and is written once, and "core" names every "core:" plugin's group.
  */
 #include "context/permission_catalog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -30,12 +32,14 @@
     // Command names as the page sends them, with underscores; the hyphenated identifiers formed
     // from them must ascend within the set.
     std::span<const sv> commands;
-    // Copied unchanged into the plugin's group named "default".
+    // Copied unchanged into the plugin's group named "default". A member is either one of this
+    // set's hyphenated identifiers or "<plugin key>:default" for another set; one that is neither,
+    // or that is written twice, fails the build.
     std::span<const sv> defaultMembers;
 };
 
 // No commands, so "core" adds nothing to the identifier table; it only carries a default group
-// that names each core plugin's own default group.
+// that names each core plugin's own default group. Leaving one out fails core_gathers_core_plugins.
 constexpr std::array<sv, 0> core_commands{};
 constexpr std::array<sv, 9> core_members{
     "core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
@@ -142,7 +146,8 @@
 };
 
 // Keys ascend byte by byte: "core" is a prefix of "core:app" and so sorts first, and "updater"
-// follows every "core:" key. A key placed out of order fails stored_in_order.
+// follows every "core:" key. A key placed out of order fails stored_in_order. A new "core:" set
+// also needs its default group named in core_members.
 constexpr std::array<PermissionSet, 11> sets{{
     {"core", core_commands, core_members},
     {"core:app", app_commands, app_members},
@@ -233,6 +238,68 @@
 // Evaluated at compile time, so an out-of-order edit stops the build.
 static_assert(stored_in_order());
 
+// What follows the plugin key in a reference to that plugin's default group.
+constexpr sv default_suffix = ":default";
+
+// Whether `member` is among the `count` identifiers from index `first` on. They must be one set's
+// identifiers: those ascend, as asserted above, so a binary search finds the member.
+constexpr bool names_permission(sv member, std::size_t first, std::size_t count) {
+    std::size_t low = first;
+    std::size_t high = first + count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (identifiers[middle] < member)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < first + count && identifiers[low] == member;
+}
+
+// Whether `member` refers to the default group of a set other than `owner`, whose own group would
+// otherwise contain itself.
+constexpr bool names_default_group(sv member, const PermissionSet& owner) {
+    if (!member.ends_with(default_suffix)) return false;
+    const sv key = member.substr(0, member.size() - default_suffix.size());
+    return key != owner.key &&
+           std::ranges::any_of(sets, [key](const PermissionSet& set) { return set.key == key; });
+}
+
+// A member that keeps a command's underscore, such as "allow-emit_to", resolves to nothing, and
+// neither does the empty name that ends an array declared longer than its list.
+constexpr bool default_members_resolve() {
+    std::size_t first = 0;
+    for (const PermissionSet& set : sets) {
+        const std::size_t count = prefixes.size() * set.commands.size();
+        for (sv member : set.defaultMembers)
+            if (!names_permission(member, first, count) && !names_default_group(member, set)) return false;
+        first += count;
+    }
+    return true;
+}
+static_assert(default_members_resolve(), "a default member names no permission of its set and no other default group");
+
+constexpr bool default_members_unique() {
+    for (const PermissionSet& set : sets)
+        for (sv member : set.defaultMembers)
+            if (std::ranges::count(set.defaultMembers, member) != 1) return false;
+    return true;
+}
+static_assert(default_members_unique(), "a default group names a member twice");
+
+// Whether the default group of "core" names the default group of every "core:" set.
+constexpr bool core_gathers_core_plugins() {
+    for (const PermissionSet& set : sets) {
+        if (!set.key.starts_with("core:")) continue;
+        const bool named = std::ranges::any_of(core_members, [&set](sv member) {
+            return member.starts_with(set.key) && member.substr(set.key.size()) == default_suffix;
+        });
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(core_gathers_core_plugins(), "core_members leaves out the default group of a \"core:\" set");
+
 // Built in its slot of the array rather than moved in.
 void insert_permission(acl::IdentifierMap<acl::PermissionEntry>& permissions, sv identifier, sv command, bool allow) {
     // The identifier is new and above every stored one, and capacity was reserved, so try_emplace
@@ -259,7 +326,8 @@
     for (const PermissionSet& set : sets) {
         acl::PluginPermissions& plugin = insert_plugin_permissions(catalog, set.key);
         // A group named "default" with an empty description, holding the set's default members in
-        // written order.
+        // written order. They are copied without a check, since the asserts above have shown that
+        // each one names a permission of this set or another set's default group.
         plugin.defaultGroup.emplace(acl::PermissionGroup{
             "default", "", {set.defaultMembers.begin(), set.defaultMembers.end()}});
         // Exactly this set's permission count, which keeps every insert_permission on the append
